The course picture shows only the bends as driven. The report also holds the course as filled and held, before the smoothing, but nothing in the bend profile shows it. Someone who writes a sharp bend into a course file and sees a gentler one drawn cannot tell what the smoothing did, or where.

Show the course before the smoothing beneath the present profile, with the driven course over it at one scale. Mark each section the smoothing changed and give their count. The picture may grow taller for this. The present profile should keep its bars and say that it shows the course as driven.

The bend profile at the foot of the picture draws one bar per section from `course`, and its heading quotes `report.right.value` and `report.left.value`. Both describe the course as driven. The report carries a second table, `given`, which its header describes as filled and held, before the smoothing. The profile does not use it, so the most useful comparison for a course author is missing.

This matters because the author edits the file and not the driven table. Suppose the table holds 120 at section 300 and zeros around it, and suppose for illustration that the smoothing leaves 100 there and 10 at sections 299 and 301. Today the heading reads "tightest 100 and 0" and the bar at 300 fills the full 70 pixels of `kProfileHalf`. Nothing in the profile mentions 120, and nothing says that the two neighbouring bars come from the smoothing and not from the file.

The first question is where to put the comparison. Drawing the given values over the existing bars would keep the image size, but that profile is scaled by `most`, which comes from the driven extremes. A given value larger than the driven one would run past the 70 pixels into the heading or the section numbers. Rescaling the profile to fit would shrink the driven bars whenever the file holds a spike, and those bars are what the profile is for today.

So I give the comparison a profile of its own below the present one. Its bars are the given values and the driven course is a stepped line on top. Both use one scale, taken from the larger extreme of the two tables. In the example that scale is 120, so the given bar at 300 is 70 pixels tall and the driven line crosses it at about 58 pixels. At sections 299 and 301 there is no bar, and the line stands about 6 pixels above zero. The gap between bar and line is then exactly what the smoothing did.

I take the maximum over both tables instead of assuming that the given one is always the larger. The smoothing probably only flattens bends, but that rule lives in the course loader, and the drawing should not depend on it. `Most` also starts from 1, so a course of zeros in both tables does not divide by zero. The existing `std::max` with 1 protects the upper profile in the same way.

Line against bar is not enough for small changes. With an extreme of 150, a change of one unit is under half a pixel, which nobody can see. I therefore add a row of marks just under the bars, one pixel wide and three high, at every section where the two tables differ. The test is plain integer inequality, so a difference of one counts as much as a difference of a hundred. The marks have their own colour, because red and blue already mean right and left.

The heading of the new profile carries the numbers: the tightest given value each way and how many sections changed. In the example it says "before the smoothing (tightest 120 and 0), the line as driven; 3 sections changed, marked below". I clamp the maximum from below at zero and the minimum from above at zero. Otherwise a course that bends only to the right everywhere would report a positive number as its tightest left bend.

The count needs some care with wording. For no changes the heading says "no section changed" and leaves out the reference to marks, since there are none. For one change it says "1 section". The marks are drawn before the heading is composed, because the same loop that draws them also counts them, and the count therefore cannot disagree with what is on the picture.

The bars, the zero line and the section numbers are the same work for both profiles. Copying that block with a different middle would leave two versions to keep in step, so I move it into one function that takes the table, the middle, the scale and the heading. For the driven course it receives `kProfileMiddle` and the unchanged `most`, so the bar heights, ticks and labels come out where they are now. Only the heading text differs, because it gains "as driven", which tells the two profiles apart.

The stepped line is one path, with each section contributing a horizontal piece from `s` to `s + 1`. That matches the width of a bar, whereas a line joining section centres would slope across a jump and suggest values that neither table holds. The path needs no explicit starting move, because cairo treats the first `cairo_line_to` without a current point as a move. The preceding `cairo_stroke` or the `cairo_new_path` in `Text` leaves no current point behind.

The layout follows from the existing constants. `kProfileMiddle` is 940, since the map ends at 840. The new middle is 200 lower, at 1140, which leaves room for the upper profile's section numbers and the lower heading. The picture height goes from 1044 to 1244 while the width stays at 800. The marks occupy the rows from 71 to 74 pixels below the zero line, between the longest bar, which ends at 70, and the ticks, which start at 74.

The signature and the meaning of the return value stay as they are. The command-line tool passes its report and a path and checks the boolean, and that keeps working. Anyone who compares the PNG byte for byte, or relies on its height, will notice the difference. I accept that, because squeezing a second profile into the old height would cost the map or the present profile its size.

I also include `<cstdlib>`, since the new helper takes `std::abs` of integers and that header is where the integer overloads are declared. The comment on `kProfileHalf` becomes slightly more general as well, because the constant now governs two profiles and not one.

A test should build a report by hand, with `given` and `course` differing in a few known sections, write the picture and read it back. It should check that the height is 1244, that the mark colour appears under those sections and under no others, and that a report with equal tables has no marks at all. A case with a single large given value and a small driven one is worth pinning too: the upper profile's driven bar must still reach full height, while the lower one shows the full bar with the line well below its top.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -15,8 +16,9 @@
 constexpr int kMapTop = 40;      // the map: one row per section, section 0 at the bottom
 constexpr int kMapBottom = kMapTop + kCourseSections;
 constexpr int kProfileMiddle = kMapBottom + 100;
-constexpr int kProfileHalf = 70;  // the tightest bend reaches this far from the zero line
-constexpr int kHeight = kProfileMiddle + kProfileHalf + 34;
+constexpr int kProfileHalf = 70;  // a profile's tightest bend reaches this far from its zero line
+constexpr int kGivenMiddle = kProfileMiddle + 2 * kProfileHalf + 60;  // the profile before the smoothing
+constexpr int kHeight = kGivenMiddle + kProfileHalf + 34;
 
 struct Rgb {
   double r, g, b;
@@ -26,6 +28,7 @@
 constexpr Rgb kStraight{0.35, 0.35, 0.35};
 constexpr Rgb kInk{0.1, 0.1, 0.1};
 constexpr Rgb kStart{0.1, 0.6, 0.2};
+constexpr Rgb kChanged{0.93, 0.6, 0.1};
 
 void Colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 Rgb BendColour(std::int32_t bend) { return bend > 0 ? kRight : bend < 0 ? kLeft : kStraight; }
@@ -40,6 +43,65 @@
 void Ring(cairo_t* cr, double x, double y, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+using Course = std::array<std::int32_t, kCourseSections>;
+
+// The tightest bend either way, at least 1 so that it can scale a profile.
+int Most(const Course& bends) {
+  int most = 1;
+  for (const std::int32_t bend : bends) most = std::max(most, std::abs(bend));
+  return most;
+}
+
+// A heading, a bar a section about the zero line at `middle`, a bend of
+// `most` at full height, and the section numbers beneath.
+void Profile(cairo_t* cr, const Course& bends, int middle, double most, const std::string& heading) {
+  Colour(cr, kInk);
+  Text(cr, 12, middle - kProfileHalf - 10, heading);
+  for (int s = 0; s < kCourseSections; ++s) {
+    Colour(cr, BendColour(bends[s]));
+    cairo_rectangle(cr, s, middle, 1, -bends[s] / most * kProfileHalf);
+    cairo_fill(cr);
+  }
+  Colour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 0, middle + 0.5);
+  cairo_line_to(cr, kWidth, middle + 0.5);
+  cairo_stroke(cr);
+  for (int s = 0; s <= kCourseSections; s += 100) {
+    cairo_move_to(cr, s + 0.5, middle + kProfileHalf + 4);
+    cairo_line_to(cr, s + 0.5, middle + kProfileHalf + 10);
+    cairo_stroke(cr);
+    Text(cr, std::min(s + 3, kWidth - 28), middle + kProfileHalf + 24, std::to_string(s), 11);
+  }
+}
+
+// The bends as a stepped line, to lie over a profile of the same `middle`
+// and `most`.
+void Outline(cairo_t* cr, const Course& bends, int middle, double most) {
+  Colour(cr, kInk);
+  cairo_set_line_width(cr, 1.5);
+  for (int s = 0; s < kCourseSections; ++s) {
+    const double y = middle - bends[s] / most * kProfileHalf;
+    cairo_line_to(cr, s, y);
+    cairo_line_to(cr, s + 1, y);
+  }
+  cairo_stroke(cr);
+}
+
+// Marks the sections where the two courses differ, just under the bars of
+// the profile at `middle`; returns how many there are.
+int MarkChanged(cairo_t* cr, const Course& given, const Course& driven, int middle) {
+  int changed = 0;
+  Colour(cr, kChanged);
+  for (int s = 0; s < kCourseSections; ++s) {
+    if (given[s] == driven[s]) continue;
+    cairo_rectangle(cr, s, middle + kProfileHalf + 1, 1, 3);
+    ++changed;
+  }
+  cairo_fill(cr);
+  return changed;
 }
 
 // An arrowhead at (x, y) pointing along (dx, dy).
@@ -53,6 +115,16 @@
   cairo_line_to(cr, x - dx + dy * 0.5, y - dy - dx * 0.5);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// The heading of the profile before the smoothing, which changed `changed` sections.
+std::string GivenHeading(const Course& given, int changed) {
+  const auto [left, right] = std::minmax_element(given.begin(), given.end());
+  const std::string sections =
+      changed == 0 ? "no section" : changed == 1 ? "1 section" : std::to_string(changed) + " sections";
+  return "before the smoothing (tightest " + std::to_string(std::max(*right, 0)) + " and " +
+         std::to_string(std::min(*left, 0)) + "), the line as driven; " + sections + " changed" +
+         (changed > 0 ? ", marked below" : "");
 }
 
 std::string Label(const char* way, const file_check::Bend& bend) {
@@ -121,26 +193,16 @@
 
   // The bend profile: a bar a section, the tightest bend full height.
   const double most = std::max({std::abs(report.right.value), std::abs(report.left.value), 1});
-  Colour(cr, kInk);
-  Text(cr, 12, kProfileMiddle - kProfileHalf - 10, "bend by section (right up, left down; tightest " +
-                                                       std::to_string(report.right.value) + " and " +
-                                                       std::to_string(report.left.value) + ")");
-  for (int s = 0; s < kCourseSections; ++s) {
-    Colour(cr, BendColour(course[s]));
-    cairo_rectangle(cr, s, kProfileMiddle, 1, -course[s] / most * kProfileHalf);
-    cairo_fill(cr);
-  }
-  Colour(cr, kInk);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 0, kProfileMiddle + 0.5);
-  cairo_line_to(cr, kWidth, kProfileMiddle + 0.5);
-  cairo_stroke(cr);
-  for (int s = 0; s <= kCourseSections; s += 100) {
-    cairo_move_to(cr, s + 0.5, kProfileMiddle + kProfileHalf + 4);
-    cairo_line_to(cr, s + 0.5, kProfileMiddle + kProfileHalf + 10);
-    cairo_stroke(cr);
-    Text(cr, std::min(s + 3, kWidth - 28), kProfileMiddle + kProfileHalf + 24, std::to_string(s), 11);
-  }
+  Profile(cr, course, kProfileMiddle, most,
+          "bend by section as driven (right up, left down; tightest " + std::to_string(report.right.value) + " and " +
+              std::to_string(report.left.value) + ")");
+
+  // The course before the smoothing, with the driven one over it to the same
+  // scale; the marks also show changes too small to see in the bars.
+  const double mostOfBoth = std::max(Most(report.given), Most(course));
+  const int changed = MarkChanged(cr, report.given, course, kGivenMiddle);
+  Profile(cr, report.given, kGivenMiddle, mostOfBoth, GivenHeading(report.given, changed));
+  Outline(cr, course, kGivenMiddle, mostOfBoth);
   cairo_surface_flush(surface.get());
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
          cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
